Sprite drawing and bounds both take a depth that counts levels of children, but the bounds checks cover only depth 0 and the unlimited default, on a tree with a single child level. A limit that fails to count down would pass them. The tests should pin intermediate depths on a three-level tree for drawing and bounds, including children behind their parent, plus the position and alpha a grandchild receives.

The depth argument of TSprite is documented as the number of levels of children drawn: 0 is the sprite alone, and a negative value is the whole subtree. The interesting part of that contract is the counting, because each level has to hand one less to the next. The bounds test calls GetBounds on empty with the default depth and with depth 0, while empty has one child and no grandchildren. Those two calls only show that the limit is either off or zero.

A concrete fault shows the gap. Suppose GetBounds passed its depth to the children unchanged. With the present tree, the default call at (1, 1) still gives (49, 59, 53, 63), and depth 0 still gives the inverted empty rectangle, so both checks pass. If child gets a 2 x 2 grandchild at (10, 0), its centre lands on (60, 60) when empty is placed at the origin. Depth 1 must then give (48, 58, 52, 62), which is the child alone, and depth 2 must give (48, 58, 61, 62). The faulty version would already answer 61 for the right edge at depth 1, so the new check catches it.

For drawing I prefer a separate test to stretching the mirror test, whose records end at gDraws[1] and whose subject is the flags. The new tree has a root, one child on a negative layer and one on a positive layer, and a leaf under each child. Sprites on negative layers are drawn before their parent, so that side is probably walked separately and could lose the count on its own. Depth 1 has to record "b r f ", while depth 2 and the default both have to record "b b1 r f f1 ". Comparing the whole order string also pins where each leaf falls relative to its parent.

The same tree lets me check that specs accumulate over more than one step. The root sits at (100, 50) with alpha 0.5 and scale 2, and f sits at (10, 0) with alpha 0.5 and scale 1.5. That puts f at (120, 50) with a total scale of 3, so f1 at (4, 6) has to arrive at (132, 68) with alpha 0.25. If a leaf were combined with only its direct parent, it would land at (16, 9) with alpha 0.5. The chosen numbers are exactly representable as floats, so plain EXPECT_EQ is safe here.

In the bounds test I add the grandchild before the existing depth 0 call, so that check now also runs on the deeper tree and must still return the empty rectangle. I leave HitTest out: it takes a depth as well, but how its limit interacts with the threshold and with sprites that have no texture would need its own cases. Only test code changes, and the expectations follow from the documented meaning of depth, so the sprite code should need no change.

@@ -132,6 +132,35 @@
     EXPECT_EQ(gDraws[1].spec.mFlags, 0u);
 }
 
+// Each level of children takes one from the depth, behind the parent as well as in front of it.
+TEST(SpriteTest, DepthCountsTheLevelsDrawn)
+{
+    auto root = Named("r", 0);
+    auto behind = Named("b", -1);
+    auto front = Named("f", 1);
+    auto frontLeaf = Named("f1", 0);
+    root->GetSpec() = TDrawSpec(TVec2(100, 50), 0.5f, 2.0f);
+    front->GetSpec() = TDrawSpec(TVec2(10, 0), 0.5f, 1.5f);
+    frontLeaf->GetSpec() = TDrawSpec(TVec2(4, 6));
+    root->AddChild(front);
+    root->AddChild(behind);
+    front->AddChild(frontLeaf);
+    behind->AddChild(Named("b1", 0));
+    gDraws.clear();
+    root->Draw(TDrawSpec(), 1);
+    EXPECT_EQ(DrawOrder(), "b r f ");
+    gDraws.clear();
+    root->Draw(TDrawSpec(), 2);
+    EXPECT_EQ(DrawOrder(), "b b1 r f f1 ");
+    gDraws.clear();
+    root->Draw(TDrawSpec());
+    EXPECT_EQ(DrawOrder(), "b b1 r f f1 ");
+    // The last leaf carries both specs above it: (100 + 2 * 10 + 3 * 4, 50 + 3 * 6).
+    ASSERT_EQ(gDraws.size(), 5u);
+    EXPECT_EQ(TVec2(0, 0) * gDraws[4].spec.mMatrix, TVec2(132, 68));
+    EXPECT_EQ(gDraws[4].spec.mAlpha, 0.25f);
+}
+
 TEST(SpriteTest, BoundsCentredWithOriginEmptyAndJoined)
 {
     auto sprite = Named("s", 0, 10, 6);
@@ -159,6 +188,14 @@
     empty->AddChild(child);
     empty->GetBounds(box, TDrawSpec(TVec2(1, 1)));
     EXPECT_EQ(box, TRect(49, 59, 53, 63));
+    // Depth 1 stops above the grandchildren, depth 2 joins them.
+    auto grandchild = Named("g", 0, 2, 2);
+    grandchild->GetSpec() = TDrawSpec(TVec2(10, 0));
+    child->AddChild(grandchild);
+    empty->GetBounds(box, TDrawSpec(), 1);
+    EXPECT_EQ(box, TRect(48, 58, 52, 62));
+    empty->GetBounds(box, TDrawSpec(), 2);
+    EXPECT_EQ(box, TRect(48, 58, 61, 62));
     empty->GetBounds(box, TDrawSpec(), 0);
     EXPECT_EQ(box, TRect(10000000, 10000000, -10000000, -10000000));
 }
